When one of the runner tests fails, the failure often does not show enough to find the cause. Several exit status checks report only the two numbers, without the arguments of the run or what it printed. If the question about an invalid start-up file is missing from the output, the test throws instead of failing a comparison. A failed check on a run should show its command line, exit status and whole output, and name any expected text that is missing. A test scenario that does not assemble should report where the error is. Keep every existing expectation.

The runner tests start quillon as a separate process, so the exit status and the collected output are all the evidence a test has. When a check fails on a build machine, the failure message is probably the only thing anyone can read afterwards. The present checks are uneven about what they put into that message.

Some checks stream `r.out`, and others do not. In the test without a start-up file, `EXPECT_EQ(r.status, 1)` prints nothing but the expected and actual values. The runs written as `EXPECT_EQ(run({...}).status, 0)` are worse, because the result is a temporary and its output is lost as soon as the status has been read. The usage error loop streams `c.message` on the status check and `r.out` on the text check, so a reader has to put the two failures together.

None of these checks shows the arguments as quillon received them. The expression that googletest prints helps when the arguments are literals at the call. It does not help in the usage error loop, where the expression is only `r.status`, or in the display test, where the argument is `dir.str()` and its value exists only at run time.

The question test has a sharper problem. It calls `r.out.substr(r.out.find("question: "))`. If the program stops printing that question, `find` returns `npos`, and `substr` throws `std::out_of_range` because the position lies beyond the end of the string. The exception ends the test body, so the second run with `--answer yes` never happens, and the message speaks of a string position instead of the missing question.

The cause is the same everywhere: the fixture returns a plain `test::RunResult`, which does not know its arguments, and each test assembles its own diagnostics. I could append `<< r.out` to the checks that lack it, but that still leaves out the command line and relies on the next author remembering to do the same. I prefer a result that carries its arguments, with one function that does the checking.

So `run` returns an `Outcome`, which holds the arguments, the status and the joined output, and its `report` member turns these into text. I quote the arguments with `test::shell_quote`, the same function that `run_program` uses to build the real command, so an empty argument or one containing a space stays recognisable. I avoid the obvious type name `Run`, because googletest's `Test` base class already has a private member function of that name, and a lookup inside the fixture would find that function first.

The checking function is `exited`. It takes an outcome, the expected status and any texts that must appear, and it returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure and still reports the line of the calling test. If the helper called `EXPECT_EQ` itself, the failure would point into the helper, and every caller would need a scoped trace to make up for it.

`exited` gathers all the differences before it returns. Stopping at a wrong status would hide whether the message was missing as well, and today's separate `EXPECT_` checks do report both. The help test benefits in the same way: every missing option word goes into one failure, followed by a single copy of the help text.

Take the usage error case `--max-ms -1`, and suppose the program wrongly accepted it and exited with 0. Under the present lines the status check shows 0 against 2 together with the expected message, and the text check separately shows the output. Under the new lines there is one failure. It says `expected exit status: 2`, then names the missing text `--max-ms: "-1" is not a tick count`, and then gives `command: quillon '--max-ms' '-1'`, `exit status: 0` and the output.

For the question test, suppose the output were just `error\n`. At present `find` gives `npos` and the test throws. With the position limited to `r.out.size()` by `std::min`, `substr` returns an empty string, and `EXPECT_EQ` compares that with the full question and adds the report. When the question is present, the position is the same as before, so the comparison stays exact to the end of the output. I do not want to replace it with a plain search for the question, because that would accept extra text after the answer.

I keep the question check as an `EXPECT_` and not an `ASSERT_`, so that the run with `--answer yes` still takes place after a failure. It tells a reader whether only the wording is wrong or the fallback to `start_up.qln` is broken too.

The display test needs some care with order. The environment variables are put back after the run and before the checks, so the outcome has to be kept in a variable and passed to `exited` only after that loop. `exited` works on a finished outcome instead of starting the run itself, so this order fits without a special case.

The `game` helper has a related gap. When a scenario does not assemble, it prints `error.message` alone, although `AsmError` also records a line and a column. Its `format` member gives the file, line, column and message together, so I pass it the scenario's name. The sources are short, but an exact position still saves a search through the escaped string in the test.

The program's behaviour is not touched, and every status and text expected today is still expected, with the same values. No separate test for the helper seems necessary, since each test here goes through it. What is worth trying by hand is a deliberately wrong status and a deliberately wrong text, to confirm that the failure reads well and names the line of the calling test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -14,25 +15,52 @@
 namespace qln {
 namespace {
 
+// One finished run of quillon.
+struct Outcome {
+    std::vector<std::string> args;
+    int status = -1;
+    std::string out;  // standard output, then standard error
+
+    // What a failed check shows: the command line, the exit status and the whole output.
+    std::string report() const {
+        std::string s = "command: quillon";
+        for (const std::string& a : args) s += " " + test::shell_quote(a);
+        s += "\nexit status: " + std::to_string(status) + "\noutput:\n";
+        s += out.empty() ? "(none)\n" : out;
+        return s;
+    }
+};
+
+// Whether the run exited with status and printed every one of texts. A failure lists all that
+// does not hold, followed by the report of the run.
+::testing::AssertionResult exited(const Outcome& r, int status,
+                                  const std::vector<std::string>& texts = {}) {
+    std::string wrong;
+    if (r.status != status) wrong += "expected exit status: " + std::to_string(status) + "\n";
+    for (const std::string& t : texts)
+        if (r.out.find(t) == std::string::npos) wrong += "missing from the output: " + t + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << wrong << r.report();
+}
+
 // Each test gets its own temporary directory, which is both the game directory and the working
 // directory of the run.
 class Runner : public ::testing::Test {
   protected:
     // Runs quillon in the game directory; out holds standard output and error together.
-    test::RunResult run(const std::vector<std::string>& args) {
+    Outcome run(const std::vector<std::string>& args) {
         // The run starts from the game directory, so relative arguments such as "bad.txt" and
         // "missing.qln" resolve inside it.
         test::CwdGuard cwd(dir.path());
-        test::RunResult r = test::run_program("quillon", args, dir);
+        const test::RunResult r = test::run_program("quillon", args, dir);
         // Joining the two streams lets a test find a line whichever stream it was written to.
-        r.out += r.err;
-        return r;
+        return {args, r.status, r.out + r.err};
     }
 
     void game(const char* source, const std::string& name = "start_up.qln") {
         std::vector<uint8_t> file;
         AsmError error;
-        ASSERT_TRUE(assemble_packed(source, file, error)) << error.message;
+        ASSERT_TRUE(assemble_packed(source, file, error)) << error.format(name);
         dir.write(name, file);
     }
 
@@ -44,13 +72,11 @@
 };
 
 TEST_F(Runner, HelpAndUsageErrors) {
-    const test::RunResult help = run({"--help"});
-    EXPECT_EQ(help.status, 0);
-    for (const char* word :
-         {"--game", "--headless", "--virtual-clock", "--clock-start", "--real-clock", "--input",
-          "--on-error", "--answer", "--file-dialog", "--dump-screen", "--max-ms", "--display-bpp",
-          "--display-size", "24-bit BMP", "Exit status"})
-        EXPECT_NE(help.out.find(word), std::string::npos) << word;
+    EXPECT_TRUE(exited(
+        run({"--help"}), 0,
+        {"--game", "--headless", "--virtual-clock", "--clock-start", "--real-clock", "--input",
+         "--on-error", "--answer", "--file-dialog", "--dump-screen", "--max-ms", "--display-bpp",
+         "--display-size", "24-bit BMP", "Exit status"}));
 
     text("bad.txt", "0 close\n10 fly away\n");
     const struct {
@@ -69,52 +95,42 @@
         {{"a.qln", "b.qln"}, "more than one start-up file"},
         {{"--dump-screen", "no/dir/x.bmp"}, "--dump-screen: no directory"},
     };
-    for (const auto& c : cases) {
-        const test::RunResult r = run(c.args);
-        // Every usage error exits with status 2 and prints its message.
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    }
+    // Every usage error exits with status 2 and prints its message.
+    for (const auto& c : cases) EXPECT_TRUE(exited(run(c.args), 2, {c.message}));
 }
 
 // The directory holds no start-up file, so the run exits with 1 and the message names the
 // candidate files.
 TEST_F(Runner, NoStartUpScenarioExitsWithOneAndNamesTheCandidates) {
-    const test::RunResult r = run({"--headless"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("message box: 有効なスタートアップシナリオが見つかりません。"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("start_up.gpc（エントリ1）"), std::string::npos);
+    EXPECT_TRUE(exited(run({"--headless"}), 1,
+                       {"message box: 有効なスタートアップシナリオが見つかりません。",
+                        "start_up.gpc（エントリ1）"}));
 }
 
 TEST_F(Runner, AStartUpFileThatIsNoScenarioAsksAndNoEndsTheRun) {
     game(".code\n  end\n");
     // start_up.qln exists but missing.qln does not. The question defaults to no and ends the run
     // with 1, and it is printed with its newlines written as backslash-n.
-    test::RunResult r = run({"--headless", "missing.qln"});
-    EXPECT_EQ(r.status, 1);
+    const Outcome r = run({"--headless", "missing.qln"});
+    EXPECT_TRUE(exited(r, 1));
+    // Without a question the compared part is empty, so the check fails instead of throwing.
     EXPECT_EQ(
-        r.out.substr(r.out.find("question: ")),
+        r.out.substr(std::min(r.out.find("question: "), r.out.size())),
         "question: 指定されたスタートアップシナリオが有効ではない。\\nFILE:[missing.qln]\\n\\n"
-        "ファイル指定を無視して続行しますか？ answer=no\n");
+        "ファイル指定を無視して続行しますか？ answer=no\n")
+        << r.report();
     // With yes, the named file is ignored and start_up.qln runs to its end, exiting 0.
-    EXPECT_EQ(run({"--headless", "--answer", "yes", "missing.qln"}).status, 0);
+    EXPECT_TRUE(exited(run({"--headless", "--answer", "yes", "missing.qln"}), 0));
 }
 
 TEST_F(Runner, StopAtAScenarioErrorExitsWithFourAndContinueGoesOn) {
     // The default on-error answer is stop, which exits with 4.
     game(".code\n  .bytes 0x2A\n  end\n");  // 0x2A is no command: error 100
-    test::RunResult r = run({"--headless"});
-    EXPECT_EQ(r.status, 4);
-    EXPECT_NE(r.out.find("scenario error: command=0x2a error=100 name=\"\" text=\"\" detail=\"\" "
-                         "answer=stop hint=\""),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(exited(run({"--headless"}), 4,
+                       {"scenario error: command=0x2a error=100 name=\"\" text=\"\" detail=\"\" "
+                        "answer=stop hint=\""}));
     // With continue, the run passes the bad byte, reaches end and exits 0.
-    r = run({"--headless", "--on-error", "continue"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("answer=continue"), std::string::npos) << r.out;
+    EXPECT_TRUE(exited(run({"--headless", "--on-error", "continue"}), 0, {"answer=continue"}));
 }
 
 TEST_F(Runner, TheTimeLimitOrACloseEndsARunThatWaitsForever) {
@@ -122,14 +138,13 @@
     // Minimised for good: the virtual clock moves on to the limit by itself.
     text("minimize.txt", "0 minimize\n");
     // The loop never ends by itself, so only the 5000 ms limit stops it, with status 3.
-    test::RunResult r = run({"--headless", "--input", "minimize.txt", "--max-ms", "5000"});
-    EXPECT_EQ(r.status, 3) << r.out;
-    EXPECT_NE(r.out.find("quillon: --max-ms 5000 reached"), std::string::npos) << r.out;
+    EXPECT_TRUE(exited(run({"--headless", "--input", "minimize.txt", "--max-ms", "5000"}), 3,
+                       {"quillon: --max-ms 5000 reached"}));
     // A busy loop never moves the virtual clock; the real one ends it.
-    EXPECT_EQ(run({"--headless", "--real-clock", "--max-ms", "50"}).status, 3);
+    EXPECT_TRUE(exited(run({"--headless", "--real-clock", "--max-ms", "50"}), 3));
     text("close.txt", "0 close\n");
     // A close at time 0 ends the same loop with status 0.
-    EXPECT_EQ(run({"--headless", "--input", "close.txt"}).status, 0);
+    EXPECT_TRUE(exited(run({"--headless", "--input", "close.txt"}), 0));
 }
 
 TEST_F(Runner, WithoutADisplayItRunsHeadlessAndSaysSo) {
@@ -144,12 +159,11 @@
     }
     // Without --headless, the runner must find that no display is available and fall back to
     // running headless.
-    const test::RunResult r = run({"--game", dir.str()});
+    const Outcome r = run({"--game", dir.str()});
     // The variables are restored before the checks, so a failing check does not leave them unset
     // for later tests.
     for (const auto& [name, value] : saved) setenv(name, value.c_str(), 1);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("running headless"), std::string::npos) << r.out;
+    EXPECT_TRUE(exited(r, 0, {"running headless"}));
 }
 
 }  // namespace
